HostThread::drain() is meant to run every task posted so far, but today it goes on until the queue is empty. A task that posts its own successor, or an office thread that keeps posting, can hold the Qt thread there indefinitely. Draining a backlog also leaves one wake-up per drained task in Qt's event list, although at most one should ever wait there. We want drain() to return once the tasks posted before the call have been taken and run, leaving later ones to the event loop in order, with a single wake-up outstanding.

The queue in Poster::State rests on one promise, stated in the comment above it: at most one wake-up waits in Qt's list at a time. wakePending is the flag that is supposed to record this. post() respects it, because it calls arm() only when the flag is false. take() does not, because it clears the flag at the top whoever calls it. That is correct when a delivered wake-up calls it through runOne(), since that wake-up has just left Qt's list. It is wrong when drain() calls it, since no wake-up has been delivered and the one posted earlier is still waiting.

Three tasks A, B and C, posted and then drained before the event loop runs, show the effect. Posting A arms wake-up 1, and B and C find the flag set. In drain(), taking A clears the flag and arms wake-up 2 because B and C remain, and taking B arms wake-up 3 because C remains. Taking C arms nothing, and the final take() finds an empty queue and leaves the flag false. Three wake-ups now wait in Qt's list while wakePending says there is none, so posting D adds a fourth.

The surplus wake-ups do not break the order, because each one still takes the front task under the lock. They are nevertheless useless events in proportion to the backlog, and they make the flag untrue. While later tasks are queued, each surplus wake-up that takes a task arms another whenever more remain, so the excess dies out only when the wake-ups find nothing left to re-arm for. I want the flag to mean exactly one thing: a wake-up has been posted and not yet delivered.

The second problem is where drain() stops. The header promises that it runs every task posted so far, but the loop runs until take() returns an empty Task. A single task that posts itself again shows it: drain() takes it, it runs and queues its successor, the next take() returns that successor, and the loop never ends. The dispatch code posts from the office's side through a Poster, so tasks can also arrive from another thread while the Qt thread is draining. How long drain() lasts then depends on how fast the others post.

Both faults come from take() serving two callers with different needs, so I separate them. The shared part, which pops the front task and makes sure a wake-up waits for the one after it, becomes takeNext(), called under the mutex. takeForWake() clears wakePending first, because its wake-up has gone. takeUpTo() leaves the flag alone and refuses to go past a given position in the queue's history. arm() itself now returns early when a wake-up already waits or there is no task to wake for, so post() and takeNext() can call it unconditionally.

For the position I count tasks as they are queued in posted and as they are taken in taken. The queue is first in, first out, so the n-th task queued has been taken exactly when taken reaches n, as long as nothing has been discarded. drain() reads posted once at entry and takes tasks until taken reaches that value. Reading tasks.size() and looping that many times looks simpler, but it goes wrong when a task yields. If A, B and C are waiting and B runs in a nested loop inside A, three turns of that loop would take A, C and then a later D. The counters include what the nested loop took, so drain() stops after C.

Swapping the whole deque into a local batch would also bound the work, but I reject it. A nested loop could no longer reach the next task, which the comment on take() explicitly wants, and close() could not discard tasks that had already moved into the batch. Calling QCoreApplication::removePostedEvents on the receiver after each take would hide the surplus wake-ups rather than avoid them, and it would have to be kept in step with the flag.

With the new code, A, B and C still arm only wake-up 1. Taking A and B leaves it in place because the flag stays true, and after C it remains as the single outstanding event. If D is posted then, that wake-up delivers it. If nothing is posted, it finds an empty queue and clears the flag. For the task that posts itself, posted is 1 at entry, so the limit is 1. After the first run taken is 1 and posted is 2, takeUpTo() returns an empty Task, and the waiting wake-up runs the successor from the event loop.

The dangerous mistake here would be a task left in the queue with no wake-up behind it. post() arms after queueing, takeNext() arms after popping if anything remains, and a delivered wake-up clears the flag in the same locked section in which it takes and re-arms. If close() runs inside a drained task, takeNext() sees closed and returns an empty Task, so drain() ends even though taken never reaches the limit.

One consequence is visible to callers. A task posted by a drained task no longer runs within the same drain(), and if the caller closes the HostThread straight afterwards, that task is dropped. This matches the header's wording, but the shut-down path still has to be checked for a delivery that relies on such a chain.

A test should drain a task that posts one successor, check that only the first has run, then process events and check the second. Another should have a drained task yield to a nested loop and post a further task after it, to pin down the limit. For the wake-ups, an event filter on the application object can count QEvent::MetaCall deliveries after a drain of three tasks and expect one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -15,17 +16,26 @@
 namespace quillet::calc {
 
 // The queue is ours, not Qt's posted-event list: at most one wake-up waits
-// in Qt's list at a time, and each wake-up takes one task under the lock,
-// which keeps the order whoever posts and however deeply the loop nests.
+// in Qt's list at a time, also while drain() takes tasks ahead of it, and
+// each wake-up takes one task under the lock, which keeps the order whoever
+// posts and however deeply the loop nests. As long as a task waits in the
+// queue, a wake-up waits in Qt's list.
 struct HostThread::Poster::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
     std::deque<Task> tasks;
+    // How many tasks were ever queued, and ever taken out to run. First in,
+    // first out: the n-th task queued is taken once `taken` reaches n.
+    std::uint64_t posted = 0;
+    std::uint64_t taken = 0;
     bool closed = false;
-    bool wakePending = false;
+    bool wakePending = false; // posted to Qt's list and not yet delivered
     QObject* receiver = nullptr; // owned by the HostThread, on its thread
 
+    // Sees to it that a wake-up waits if a task does; one is enough.
     // Under the mutex, so the receiver cannot go meanwhile.
     void arm() {
+        if (wakePending || tasks.empty())
+            return;
         wakePending = true;
         QMetaObject::invokeMethod(
             receiver,
@@ -36,22 +46,42 @@
             Qt::QueuedConnection);
     }
 
-    // The next task, with the wake-up for the one after it posted first: a
+    // The next task, with a wake-up for the one after it waiting first: a
     // task that yields lets the next one run inside its own loop.
-    Task take() {
-        std::lock_guard lock(mutex);
-        wakePending = false;
+    // Under the mutex.
+    Task takeNext() {
         if (closed || tasks.empty())
             return {};
         Task task = std::move(tasks.front());
         tasks.pop_front();
-        if (!tasks.empty())
-            arm();
+        ++taken;
+        arm();
         return task;
     }
 
+    // For a wake-up being delivered: it has left Qt's list.
+    Task takeForWake() {
+        std::lock_guard lock(mutex);
+        wakePending = false;
+        return takeNext();
+    }
+
+    // For drain(): the next task, if it is among the first `last` queued.
+    // No wake-up was delivered, so one that waits still counts.
+    Task takeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (taken >= last)
+            return {};
+        return takeNext();
+    }
+
+    std::uint64_t postedSoFar() {
+        std::lock_guard lock(mutex);
+        return posted;
+    }
+
     void runOne() {
-        if (Task task = take())
+        if (Task task = takeForWake())
             run(task);
     }
 
@@ -74,8 +104,8 @@
     if (m_state->closed)
         return false;
     m_state->tasks.push_back(std::move(task));
-    if (!m_state->wakePending)
-        m_state->arm();
+    ++m_state->posted;
+    m_state->arm();
     return true;
 }
 
@@ -103,7 +133,11 @@
 }
 
 void HostThread::drain() {
-    while (Task task = m_state->take())
+    // What is posted from here on is left to the event loop: a task that
+    // posts its successor, or an office thread that keeps posting, must not
+    // hold us here. Tasks that a nested loop runs meanwhile count as taken.
+    const std::uint64_t last = m_state->postedSoFar();
+    while (Task task = m_state->takeUpTo(last))
         Poster::State::run(task);
 }
 
